The timer tests never hold a timer, although holding is part of the timer's contract: a held timer stays enabled with its interval but does not count, and releasing it gives an enabled timer a fresh countdown. They also never check what the hub reports as its next deadline or as its running timers. A mistake in either area would pass unnoticed. Please cover holding and releasing, including settings changed while held and holds made inside a tick handler. Please also cover the hub's reports as timers start, tick, change interval, stop and are destroyed.

The timer's interface promises more than these tests check. Besides enabling, intervals and single shots, a Timer can be held: it keeps its enabled state and its interval but does not count, and releasing it gives an enabled timer a fresh countdown. No test here calls setHeld. The hub also answers two questions about the future, nextDeadline and runningTimers, and no test asks either of them.

The cause is the way the fixture observes timers. Make connects each timer's tick signal to a lambda that appends a name and a time to the log, and the tests compare that log. The log records the past well, but an empty log cannot distinguish a timer that has no deadline from one whose deadline has not come yet. For holding, and for the hub's own account, that distinction is the whole point.

A held timer differs from a disabled one in a way that is easy to get wrong. Take an interval of 100 ms, a start at 0 and a hold at 60. After 1000 ms on hold the clock stands at 1060, and a release there must put the deadline at 1160. An implementation that kept the remaining 40 ms would tick at 1100, and one that only postponed overdue ticks might tick at once. The present tests would accept both mistakes, because they never reach that state.

With the new test, this sequence checks that enabled is still true, the interval is still 100, isCounting is false and the hub has no next deadline during the hold. After the release it expects a next deadline of 1160, silence after 99 ms more, and one tick at 1160 after the last millisecond. Checking on both sides of the boundary is what the existing tests around a fresh countdown do, so a deadline that is one millisecond early or late fails here too.

The second case is settings that change during a hold. The timer is held first, then enabled, then given an interval of 30 in place of 100. Each of those two calls would normally start a countdown, so this is where a hold is most likely to leak. The test expects silence up to 500 and, after the release at 500, a tick at 530. That shows both that the hold wins over the settings and that the settings are kept.

The third case is a release that has nothing to start. A timer disabled during its hold must not come back to life when it is released, and an enabled timer with interval 0 must stay silent, since that interval never ticks. I put both timers into one test, because they share one expectation: the release must follow the ordinary rules for running and must not arm a deadline on its own.

Handlers deserve their own cases, because timers that start and stop each other from their handlers carry much of this program's flow. A handler that holds its own timer must cancel the next periodic tick, whichever side of the signal the hub computes it on. With an interval of 100 and an advance of 1000, the log must hold a single tick at 100, and a release at 1000 must lead to a tick at 1100.

A handler may also hold another timer that is due at the same moment. Timers a and b both fall due at 100, a is started first, and its handler holds b. If the hub collected all due timers before firing them, b would still tick at 100. I let a disable itself in that handler as well. Otherwise its periodic tick at 200 would come before b's and hold b again, and the release at 100 could not show its result, which is a tick of b at 200.

For the hub's reports I want readable failures, and runningTimers returns pointers. Comparing vectors of addresses would work, but a failure would print numbers that mean nothing. Since Timer is a QObject, Make can store the name it already receives as the object name, and a small helper in the fixture, Running, can turn the hub's list into names. The alternative is a map from pointer to name in the fixture, which would need care when a test destroys a timer.

The order in that list needs a test that rules out the other plausible orders. The hub promises the order in which the timers were made. I make a, b and c, and enable them in the order c, b, a, with a's interval of 300 longer than b's 100. Neither the starting order nor the deadline order then yields a before b. Timer c starts with interval 0, so it appears in the list only after it gets an interval, and b must return to its old place after being disabled and enabled again.

For nextDeadline, one test follows two timers through their changes. The slow one starts at 0 with 200, and the fast one starts at 50 with 70, so the answer moves from 200 to 120. After the tick at 120 it is 190, and after the tick at 190 it is 200, because the fast timer's following deadline of 260 is now the later one. Giving the slow timer an interval of 500 at 190 moves it to 690 and leaves 260 as the earliest. Disabling both in turn gives 690 and then nothing.

The test of a destroyed timer also gains from this. It currently calls gone.reset, advances by 100 and compares the log, so a stale entry in the hub would show itself only by touching a dead object, which may crash or may happen to look fine. Asking for Running right after the reset, and expecting just kept, makes the test state directly that the hub has forgotten the timer. The later comparison of the log stays as it is.

I leave two points unpinned, because the interface does not settle them clearly. It does not say whether releasing a timer that is not held restarts its countdown. The comment on runningTimers describes its members as enabled with a nonzero interval, without mentioning a hold, so I do not assert whether a held timer is listed. For a held timer I rely on isCounting, whose comment does mention the hold, and on nextDeadline, which can only report a deadline that exists.

The comment at the top of the file describes the log as the way the tests observe timers, so it needs a sentence about asking the hub what is still to come. No header has to change, since everything the new cases call is already public on Timer, TimerHub or QObject. All of them run on the manual clock, so they need no event loop and no real waiting. I expect the cases to pass with the timers as documented, and a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks when Timer ticks, against a ManualClock whose time the tests move by calling advance. The
  * fixture owns the clock, a TimerHub built on it and a log; Make builds timers on that hub whose
  * tick signal appends the timer's name and the clock's time. A test starts timers, advances the
- * clock and compares the log, which shows both the moments and the order of the ticks. The last
- * test instead runs a hub on SystemClock inside a Qt event loop.
+ * clock and compares the log, which shows both the moments and the order of the ticks. A log says
+ * nothing about what is still to come, so some tests also ask the hub for its next deadline and,
+ * through Running, for the names of its running timers. The last test instead runs a hub on
+ * SystemClock inside a Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,22 @@
   // A timer that writes its name and the clock time into the log at every tick.
   std::unique_ptr<Timer> Make(const std::string& name, int intervalMs) {
     auto timer = std::make_unique<Timer>(hub, intervalMs);
+    timer->setObjectName(QString::fromStdString(name));  // read back by Running
     // Qt calls slots in the order they were connected, so this entry is logged before any handler
     // a test connects later can act. The name is captured by value because the lambda outlives
     // this call.
     QObject::connect(timer.get(), &Timer::tick, [this, name] { log.push_back({name, clock.nowMs()}); });
     return timer;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The hub's running timers by name and in the hub's order, so that a failed comparison prints
+  // names instead of addresses. Only timers built by Make have a name.
+  Names Running() const {
+    Names names;
+    for (const Timer* timer : hub.runningTimers()) names.push_back(timer->objectName().toStdString());
+    return names;
   }
 
   // The clock is declared before the hub that refers to it, so it is built first and destroyed
@@ -130,6 +143,61 @@
   EXPECT_EQ(log, (Ticks{{"t", 100}}));
   t->setInterval(65535);
   EXPECT_EQ(t->interval(), 65535);
+}
+
+TEST_F(TimerTest, HoldingCancelsTheCountdownAndReleasingStartsAFreshOne) {
+  auto t = Make("t", 100);
+  t->setEnabled(true);
+  clock.advance(60);
+  t->setHeld(true);
+  EXPECT_TRUE(t->isHeld());
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->interval(), 100);
+  EXPECT_FALSE(t->isCounting());
+  EXPECT_FALSE(hub.nextDeadline().has_value());
+  clock.advance(1000);
+  EXPECT_TRUE(log.empty());
+
+  t->setHeld(false);  // at 1060
+  // The 40 ms left when the hold began are forgotten: the new deadline is 1060 + 100 = 1160.
+  EXPECT_FALSE(t->isHeld());
+  EXPECT_EQ(hub.nextDeadline(), 1160);
+  clock.advance(99);
+  EXPECT_TRUE(log.empty());
+  clock.advance(1);
+  EXPECT_EQ(log, (Ticks{{"t", 1160}}));
+}
+
+TEST_F(TimerTest, AHeldTimerTakesSettingsButCountsOnlyOnceReleased) {
+  auto t = Make("t", 100);
+  t->setHeld(true);
+  // Either call would start a countdown on a timer that is not held.
+  t->setEnabled(true);
+  t->setInterval(30);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->interval(), 30);
+  EXPECT_FALSE(t->isCounting());
+  clock.advance(500);
+  EXPECT_TRUE(log.empty());
+
+  t->setHeld(false);  // at 500
+  clock.advance(30);
+  EXPECT_EQ(log, (Ticks{{"t", 530}}));
+}
+
+TEST_F(TimerTest, ReleasingATimerWithNothingToCountLeavesItSilent) {
+  auto off = Make("off", 100);
+  auto zero = Make("zero", 0);
+  off->setEnabled(true);
+  zero->setEnabled(true);
+  off->setHeld(true);
+  zero->setHeld(true);
+  off->setEnabled(false);  // disabled during the hold, so the release must not revive it
+  off->setHeld(false);
+  zero->setHeld(false);
+  EXPECT_TRUE(Running().empty());
+  clock.advance(1000);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, APeriodicTimerTicksEveryIntervalWithinOneAdvance) {
@@ -240,6 +308,37 @@
   EXPECT_EQ(log, (Ticks{{"a", 100}}));
 }
 
+TEST_F(TimerTest, AHandlerMayHoldItsOwnTimer) {
+  auto t = Make("t", 100);
+  QObject::connect(t.get(), &Timer::tick, [&] { t->setHeld(true); });
+  t->setEnabled(true);
+  clock.advance(1000);
+  EXPECT_EQ(log, (Ticks{{"t", 100}}));
+  EXPECT_TRUE(t->enabled());
+
+  t->setHeld(false);  // at 1000
+  clock.advance(100);
+  EXPECT_EQ(log, (Ticks{{"t", 100}, {"t", 1100}}));
+}
+
+TEST_F(TimerTest, AHandlerMayHoldAnotherTimerDueAtTheSameMoment) {
+  auto a = Make("a", 100);
+  auto b = Make("b", 100);
+  // Timer a also stops itself, or its next tick at 200 would hold b once more.
+  QObject::connect(a.get(), &Timer::tick, [&] {
+    a->setEnabled(false);
+    b->setHeld(true);
+  });
+  a->setEnabled(true);
+  b->setEnabled(true);
+  clock.advance(100);
+  EXPECT_EQ(log, (Ticks{{"a", 100}}));
+
+  b->setHeld(false);  // at 100
+  clock.advance(100);
+  EXPECT_EQ(log, (Ticks{{"a", 100}, {"b", 200}}));
+}
+
 TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
   auto t = Make("t", 100);
   // The new interval counts from the tick's own moment: 100 + 30 = 130, then 160; the next, 190,
@@ -257,6 +356,7 @@
   kept->setEnabled(true);
   // Destroyed while counting: the hub must drop it, or the advance would reach a dead object.
   gone.reset();
+  EXPECT_EQ(Running(), (Names{"kept"}));
   clock.advance(100);
   EXPECT_EQ(log, (Ticks{{"kept", 100}}));
 }
@@ -276,6 +376,45 @@
   t.setEnabled(true);
   otherClock.advance(1000);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, TheHubReportsTheEarliestDeadline) {
+  auto slow = Make("slow", 200);
+  auto fast = Make("fast", 70);
+  EXPECT_FALSE(hub.nextDeadline().has_value());  // made, but not enabled yet
+  slow->setEnabled(true);
+  EXPECT_EQ(hub.nextDeadline(), 200);
+  clock.advance(50);
+  fast->setEnabled(true);
+  EXPECT_EQ(hub.nextDeadline(), 120);
+  clock.advance(70);  // fast ticks at 120 and is due again at 190
+  EXPECT_EQ(hub.nextDeadline(), 190);
+  clock.advance(70);  // fast is now due at 260, after slow
+  EXPECT_EQ(hub.nextDeadline(), 200);
+  slow->setInterval(500);  // at 190: slow moves to 690
+  EXPECT_EQ(hub.nextDeadline(), 260);
+  fast->setEnabled(false);
+  EXPECT_EQ(hub.nextDeadline(), 690);
+  slow->setEnabled(false);
+  EXPECT_FALSE(hub.nextDeadline().has_value());
+}
+
+TEST_F(TimerTest, TheHubListsRunningTimersInTheOrderTheyWereMade) {
+  auto a = Make("a", 300);
+  auto b = Make("b", 100);
+  auto c = Make("c", 0);
+  EXPECT_TRUE(Running().empty());
+  // Timer b starts before a and is due before it, so neither order could put a first.
+  c->setEnabled(true);
+  b->setEnabled(true);
+  a->setEnabled(true);
+  EXPECT_EQ(Running(), (Names{"a", "b"}));  // c is enabled but has no interval
+  c->setInterval(50);
+  EXPECT_EQ(Running(), (Names{"a", "b", "c"}));
+  b->setEnabled(false);
+  EXPECT_EQ(Running(), (Names{"a", "c"}));
+  b->setEnabled(true);
+  EXPECT_EQ(Running(), (Names{"a", "b", "c"}));
 }
 
 // The production hub: Qt timers on the system clock wake it.
